The refusal test shows that an append refused for lack of memory takes no reference, but not that the queue still works afterwards. Check that a refused queue is unchanged, accepts the same block once memory returns, and hands everything out in order.

The first refusal in this test is followed by one check: the reference count of `blocks[0]` is still 1. The second refusal, on a queue with ten full slots, is followed by checks on the capacity and on the reference counts. These checks show who owns the blocks, but they never ask the queue for a block after a refusal. The interface promises `IFX_E_NO_MEMORY` with the queue unchanged, and a caller that frees some memory and tries again relies on exactly that.

Suppose a faulty append raised its block count to 11 before the growth failed. The capacity would still read 10, `blocks[10]` would still have one reference and the first ten blocks two each, so the present checks would pass. With the new checks, the retried append has to succeed and bring the capacity to 110, and the eleventh `Take` has to return `blocks[10]` with `IFX_W_LAST_BLOCK`. A stray empty entry before that block would break this.

After the first refusal I check that the capacity is 0 and that `Take` gives `IFX_E_QUEUE_EMPTY`. A fault there is then reported where it happens, not after ten more appends. After the second refusal I append the same block again and drain the queue, because that goes through the public interface and needs no further access to the class's internals. The drain also covers the refused `Clone`, which must not disturb the queue it was copying. Both retries run after the `FailingAllocations` scope has ended, so allocation works again.

One `taken` pointer serves both places. It still holds the last block when the loop ends, so it has to be reset before the final check that every count is back to 1; otherwise `blocks[10]` would read 2. I also add the index to the existing loop over the first ten counts, because a failure there does not currently say which block is wrong.

@@ -152,6 +152,10 @@
     EXPECT_EQ(queue->AppendBlock(blocks[0].Get()), IFX_E_NO_MEMORY);
   }
   EXPECT_EQ(References(blocks[0].Get()), 1u);
+  // The refused append leaves the queue as new: no slots and nothing to hand out.
+  EXPECT_EQ(Capacity(queue), 0u);
+  IFXPtr<IFXDataBlock> taken;
+  EXPECT_EQ(Take(queue, taken), IFX_E_QUEUE_EMPTY);
   // Ten blocks fill the first 10 slots exactly, which forces the next append to grow.
   for (U32 i = 0; i < 10; ++i) ASSERT_EQ(queue->AppendBlock(blocks[i].Get()), IFX_SUCCESS);
   {
@@ -164,7 +168,18 @@
   // A failed growth must leave the old slots in place and take no reference to the refused block.
   EXPECT_EQ(Capacity(queue), 10u);
   EXPECT_EQ(References(blocks[10].Get()), 1u);
-  for (U32 i = 0; i < 10; ++i) EXPECT_EQ(References(blocks[i].Get()), 2u);
+  for (U32 i = 0; i < 10; ++i) EXPECT_EQ(References(blocks[i].Get()), 2u) << i;
+
+  // With memory back, the refused block goes in behind the ten that were queued before it.
+  ASSERT_EQ(queue->AppendBlock(blocks[10].Get()), IFX_SUCCESS);
+  EXPECT_EQ(Capacity(queue), 110u);
+  for (U32 i = 0; i < 11; ++i) {
+    EXPECT_EQ(Take(queue, taken), i == 10 ? IFX_W_LAST_BLOCK : IFX_SUCCESS) << i;
+    EXPECT_EQ(taken, blocks[i]) << i;
+  }
+  // `taken` still holds blocks[10], whose count would otherwise be 2 below.
+  taken.Reset();
+  for (U32 i = 0; i < 11; ++i) EXPECT_EQ(References(blocks[i].Get()), 1u) << i;
 }
 
 }  // namespace
